The date component tests mostly check a rule at one comfortable point, such as noon on the 10th or half past the hour, or on one side of a limit. An error of one step at an edge would go unnoticed. Please cover the edges: the first and last minutes of skipped and repeated hours, the turns of the year and of quarters, and the smallest and largest values that setters accept beside refused ones. Also cover dates built with fields left out, and agreement between `changing` and the setters. The library's behaviour stays as it is.

The weakness is in where the present cases stand, not in what they claim. The quarter loop in the getters test asks for the 10th of each month at 12:00, and the last row of the setter table refuses nanosecond 1'000'000'000. Such points prove that a rule exists, but they say little about where it begins and ends. Date code tends to fail exactly there, by one minute, one day or one zone offset.

The quarter loop shows this best. Suppose `quarter` read the month in UTC and not in the default zone. For 10 April at noon in Berlin it would still return 2, because UTC is only two hours behind, and all twelve present checks would pass. For midnight on 1 April in Berlin, UTC reads 22:00 on 31 March, so the same mistake would return 1 where 2 is right. The present lines never ask that question. The new lines ask for the quarter at the first moment of April, July and October, and one second before each.

The year turn deserves the same treatment. I read every field from the year to the second at 23:59:59 on 31 December 2023 in Berlin, and again at the following midnight. The expected values go from 2023, 12, 31, 23, 59, 59 to 2024, 1, 1, 0, 0, 0. I also read all seven weekdays of one week, because Sunday as 1 and Saturday as 7 are the values that a change of numbering would disturb. 4 and 5 May then show the week of the month stepping from 1 to 2.

In the `fromComponents` table the new rows stand on the edges of the Berlin changes. `Calendar.h` says that a skipped time is read as the same distance past the change and that a repeated one is its first occurrence. So 02:00 on 31 March 2024 must give 03:00 summer time, 02:59 must give 03:59, and 01:59 must stay in winter time. In autumn 02:00 and 02:59 are still summer time, while 03:00 is already winter time.

The same table gains a few carried values, because month 13 and hour -1 are only two of the ways a field can overflow. 31 April becomes 1 May, hour 24 on 31 December becomes midnight of the next year, and minutes 60 and -1 move into the neighbouring hour or day. All of these follow from the lenient reading that `Calendar.h` promises, so I expect them to hold without touching the library.

Fields left out need a test of their own. `Components.h` says that unset fields count from their smallest value, which means 1 for months and days and 0 for the time. A mistake here would probably show as the last day of the previous month, because day 0 carries backwards. I give the year in every case and leave out either all the later fields or a single one in the middle. I do not leave out the year, because the smallest year of an era leads into very old dates, where calendars disagree about the civil date.

São Paulo offers an edge that Berlin does not: its clocks went back at midnight, so the repeated hour belongs to the day that is ending. On 17 February 2018 the time 23:30 came at 01:30 UTC and again at 02:30 UTC on the 18th. Both moments must read as day 17 and hour 23, and both must have the same start of day, 02:00 UTC on the 17th. Building 23:30 must pick the first of them, and the 18th must start at 03:00 UTC.

For the weeks I add rows where the two numberings split in ways that the present rows do not show. The rows near the end of the table cover US week 1 and ISO weeks 1 and 53. Saturday 31 December 2022 is US week 53 but ISO week 52, and the Sunday after it is US week 1 of 2023 while ISO still counts week 52 of 2022. 30 and 31 December 2028 show the same split one day apart.

In the setter table, I put accepted values next to refused ones. Months 1 and 12, hour 23, minute 0 and second 59 must take effect, while day 0 and the value -1 for hour, minute, second and nanosecond must leave the date alone. February needs four rows for days: 29 is accepted in 2024 and refused in 2023, 30 is refused even in the leap year, and 31 January 2024 set to month 2 clamps to the 29th.

`Components.h` also ties `changing` to the setters: it gives the date the setter would give, and it is absent where the setter would leave the date unchanged. Separate tables can drift apart on that, so I compare the two directly over whole ranges, one value past each end for months, days, hours, minutes and seconds. One point is ambiguous. When the date already holds the value, the setter changes nothing, and the header does not settle whether `changing` then returns the date or nothing. Comparing through `value_or(start)` accepts both and still catches a real disagreement.

The table of `changing` results runs in both the Gregorian and the Buddhist calendar, so each row there counts twice. I use it for the values on the other side of the limits, for example quarter 0 beside the present quarter 5, and quarter 4, which must start on 1 October in summer time. I also add weekdays 0, 1 and 7, and a year before the date's own, which is set in place and so moves backwards. I avoid setting a field to the value it already holds here, except for fields where the header promises the date itself.

The daylight-saving table gets the days after a change as well as the day of the change. A search from Saturday 30 March 2024 for a Monday crosses the change and must land on summer-time midnight, while the same search from 26 October must land on winter-time midnight. For São Paulo I add the Monday after the skipped midnight and the Sunday after the repeated hour. If a search stepped by 24 hours, it would miss these midnights by an hour.

For `dateBySetting`, the neighbouring checks take one value for one field at a time. I add a small table over year, month, day, hour, minute and second that tries the value held, the next value and the previous one. From 10:20:30 on 15 May 2024, minute 20 must return the date itself, minute 21 must give 10:21:00, and minute 19 must wait for 11:19:00. For the year, 2023 must give nothing, because that year has gone by.

I considered computing the expected moments in a loop from the calendar itself, which would need fewer lines. That would only compare the library with itself, so I write the expected values out with `berlin` and `utc`, which `DateFixture.h` builds without ICU. The one deliberate exception is the comparison with the setters, where agreement is the thing under test. The file's opening comment should mention the edges too, so that the next person who adds a case knows to look on both sides.

@@ -5,8 +5,9 @@
  * changes locale and default zone with use, so libraryCalendar, Calendar::current and the
  * single-field helpers follow the user's calendar. The cases cover daylight-saving gaps and
  * repeats in Berlin and São Paulo, leap years, carried and overflowing values, and US, German,
- * ISO, Buddhist and Japanese week and year rules. Expected moments come from the datetest berlin,
- * utc and wall helpers.
+ * ISO, Buddhist and Japanese week and year rules. Many limits are checked on both sides: the last
+ * value accepted and the first one refused, the last moment before a change and the first one after
+ * it. Expected moments come from the datetest berlin, utc and wall helpers.
  */
 #include "Libraries/Date/Components.h"
 
@@ -55,6 +56,18 @@
         {"1900 is no leap year: 29 February carries into March", 1900, 2, 29, 12, 0, berlin(1900, 3, 1, 12)},
         {"2000 is a leap year", 2000, 2, 29, 12, 0, berlin(2000, 2, 29, 12)},
         {"month 13 and hour -1 carry", 2023, 13, 1, -1, 0, berlin(2023, 12, 31, 23)},
+        {"last minute before the spring gap", 2024, 3, 31, 1, 59, berlin(2024, 3, 31, 1, 59)},
+        {"first minute of the spring gap", 2024, 3, 31, 2, 0, berlin(2024, 3, 31, 3, 0, 0, true)},
+        {"last minute of the spring gap", 2024, 3, 31, 2, 59, berlin(2024, 3, 31, 3, 59, 0, true)},
+        {"first minute after the spring gap", 2024, 3, 31, 3, 0, berlin(2024, 3, 31, 3, 0, 0, true)},
+        {"last minute before the autumn repeat", 2024, 10, 27, 1, 59, berlin(2024, 10, 27, 1, 59, 0, true)},
+        {"first minute of the autumn repeat", 2024, 10, 27, 2, 0, berlin(2024, 10, 27, 2, 0, 0, true)},
+        {"last minute of the autumn repeat", 2024, 10, 27, 2, 59, berlin(2024, 10, 27, 2, 59, 0, true)},
+        {"first minute after the autumn repeat", 2024, 10, 27, 3, 0, berlin(2024, 10, 27, 3)},
+        {"31 April carries into May", 2024, 4, 31, 12, 0, berlin(2024, 5, 1, 12, 0, 0, true)},
+        {"hour 24 on 31 December carries into the next year", 2023, 12, 31, 24, 0, berlin(2024, 1, 1)},
+        {"minute 60 carries into the hour", 2024, 5, 15, 10, 60, berlin(2024, 5, 15, 11, 0, 0, true)},
+        {"minute -1 carries into the day before", 2024, 5, 15, 0, -1, berlin(2024, 5, 14, 23, 59, 0, true)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromComponents(gregorian(), std::nullopt, std::nullopt, c.year, c.month, c.day, c.hour,
@@ -66,6 +79,37 @@
     EXPECT_EQ(fromComponents(gregorian(), gmt, 1, std::int64_t{1} << 40, 1, 1, 0, 0, 0, 0), std::nullopt);
     // INT64_MAX nanoseconds overflow once carried into seconds, so the result is empty.
     EXPECT_EQ(fromComponents(gregorian(), gmt, 1, 2024, 1, 1, 0, 0, 0, INT64_MAX), std::nullopt);
+}
+
+TEST_F(Components, FieldsLeftOutCountFromTheirSmallestValue) {
+    const auto gmt = TimeZone::fromAbbreviation("GMT");
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> month, day, hour, minute, second;
+        Date expected;
+    };
+    // The year is 2024 in every row. Months and days count from 1, the fields of the time from 0.
+    const Case cases[] = {
+        {"only the year", none, none, none, none, none, utc(2024, 1, 1)},
+        {"down to the month", 2, none, none, none, none, utc(2024, 2, 1)},
+        {"down to the day", 2, 29, none, none, none, utc(2024, 2, 29)},
+        {"down to the hour", 2, 29, 10, none, none, utc(2024, 2, 29, 10)},
+        {"down to the minute", 2, 29, 10, 30, none, utc(2024, 2, 29, 10, 30)},
+        {"down to the second", 2, 29, 10, 30, 15, utc(2024, 2, 29, 10, 30, 15)},
+        {"no month", none, 29, 10, 30, 15, utc(2024, 1, 29, 10, 30, 15)},
+        {"no day", 2, none, 10, 30, 15, utc(2024, 2, 1, 10, 30, 15)},
+        {"no hour", 2, 29, none, 30, 15, utc(2024, 2, 29, 0, 30, 15)},
+        {"no minute", 2, 29, 10, none, 15, utc(2024, 2, 29, 10, 0, 15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromComponents(gregorian(), gmt, 1, 2024, c.month, c.day, c.hour, c.minute, c.second, none),
+                  c.expected)
+            << c.what;
+    }
+    // Without a zone and an era the year starts at midnight in the calendar's own zone.
+    EXPECT_EQ(fromComponents(gregorian(), none, none, 2024, none, none, none, none, none, none),
+              berlin(2024, 1, 1));
 }
 
 TEST_F(Components, AJobStartRebuiltFromItsFieldsIsTheMomentItWasRead) {
@@ -106,6 +150,26 @@
               utc(2018, 11, 4, 3));
 }
 
+TEST_F(Components, SaoPauloHourBeforeMidnightThatComesTwice) {
+    use("en_US", "America/Sao_Paulo");
+    // Clocks went back from 00:00 to 23:00 at the end of 17 February 2018: 23:30 came first at
+    // -02:00 and an hour later at -03:00. Both belong to the 17th, which started at -02:00.
+    const Date first = utc(2018, 2, 18, 1, 30);
+    const Date repeated = utc(2018, 2, 18, 2, 30);
+    for (const Date& d : {first, repeated}) {
+        SCOPED_TRACE(d.secondsSince1970);
+        EXPECT_EQ(day(d), 17);
+        EXPECT_EQ(hour(d), 23);
+        EXPECT_EQ(minute(d), 30);
+        EXPECT_EQ(libraryCalendar().startOfDay(d), utc(2018, 2, 17, 2));
+    }
+    EXPECT_EQ(fromComponents(libraryCalendar(), std::nullopt, 1, 2018, 2, 17, 23, 30, 0, 0), first);
+    // Midnight of the 18th comes only once, at -03:00.
+    EXPECT_EQ(libraryCalendar().startOfDay(utc(2018, 2, 18, 15)), utc(2018, 2, 18, 3));
+    EXPECT_EQ(fromComponents(libraryCalendar(), std::nullopt, 1, 2018, 2, 18, 0, 0, 0, 0),
+              utc(2018, 2, 18, 3));
+}
+
 TEST_F(Components, WeekNumbersAroundNewYear) {
     const auto iso = Calendar::withIdentifier("iso8601");
     ASSERT_TRUE(iso);
@@ -122,6 +186,13 @@
         {berlin(2020, 12, 31, 12), 1, 2021, 53, 2020},  // US week 1 of 2021 already holds it
         {berlin(2027, 1, 1, 12), 1, 2027, 53, 2026},    // a Friday again
         {berlin(2024, 12, 31, 12), 1, 2025, 1, 2025},   // a Tuesday
+        {berlin(2019, 12, 30, 12), 1, 2020, 1, 2020},   // a Monday: both years have begun
+        {berlin(2022, 1, 1, 12), 1, 2022, 52, 2021},    // a Saturday, after an ISO year of 52 weeks
+        {berlin(2022, 12, 31, 12), 53, 2022, 52, 2022}, // a Saturday: US week 53 ends with the year
+        {berlin(2023, 1, 1, 12), 1, 2023, 52, 2022},    // the Sunday after
+        {berlin(2026, 1, 1, 12), 1, 2026, 1, 2026},     // a Thursday, the latest start in ISO week 1
+        {berlin(2028, 12, 30, 12), 53, 2028, 52, 2028}, // a Saturday
+        {berlin(2028, 12, 31, 12), 1, 2029, 52, 2028},  // the Sunday after
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weekOfYear(c.date), c.usWeek) << c.date.secondsSince1970;
@@ -148,6 +219,38 @@
     EXPECT_EQ(weekOfMonth(d), 3);
     const std::int64_t quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(quarter(berlin(2024, m, 10, 12)), quarters[m - 1]) << m;
+
+    // A quarter changes at local midnight, which is still the evening before in UTC.
+    const Date quarterStarts[] = {berlin(2024, 4, 1, 0, 0, 0, true), berlin(2024, 7, 1, 0, 0, 0, true),
+                                  berlin(2024, 10, 1, 0, 0, 0, true)};
+    std::int64_t ending = 1;
+    for (const Date& start : quarterStarts) {
+        EXPECT_EQ(quarter(start.addingTimeInterval(-1)), ending);
+        EXPECT_EQ(quarter(start), ending + 1);
+        ++ending;
+    }
+
+    // All fields turn together at the local New Year.
+    const Date lastSecond = berlin(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(year(lastSecond), 2023);
+    EXPECT_EQ(month(lastSecond), 12);
+    EXPECT_EQ(day(lastSecond), 31);
+    EXPECT_EQ(hour(lastSecond), 23);
+    EXPECT_EQ(minute(lastSecond), 59);
+    EXPECT_EQ(second(lastSecond), 59);
+    const Date newYear = berlin(2024, 1, 1);
+    EXPECT_EQ(year(newYear), 2024);
+    EXPECT_EQ(month(newYear), 1);
+    EXPECT_EQ(day(newYear), 1);
+    EXPECT_EQ(hour(newYear), 0);
+    EXPECT_EQ(minute(newYear), 0);
+    EXPECT_EQ(second(newYear), 0);
+
+    // Sunday 12 May 2024 is weekday 1 and Saturday the 18th is weekday 7.
+    for (unsigned i = 1; i <= 7; ++i) EXPECT_EQ(weekday(berlin(2024, 5, 11 + i, 12, 0, 0, true)), i);
+    // The first week of May ends on Saturday the 4th.
+    EXPECT_EQ(weekOfMonth(berlin(2024, 5, 4, 12, 0, 0, true)), 1);
+    EXPECT_EQ(weekOfMonth(berlin(2024, 5, 5, 12, 0, 0, true)), 2);
 }
 
 TEST_F(Components, SettersMoveOrLeaveTheDate) {
@@ -188,6 +291,24 @@
         {"millisecond -1", may15, setMillisecond, -1, may15},
         {"millisecond beyond 64 bits when scaled", may15, setMillisecond, INT64_MAX / 1000, may15},
         {"nanosecond 1e9", may15, setNanosecond, 1'000'000'000, may15},
+        // Accepted values at the edge of a range, and refused ones just below or above it.
+        {"month 1", may15, setMonth, 1, berlin(2024, 1, 15, 10, 20, 30)},
+        {"month 12", may15, setMonth, 12, berlin(2024, 12, 15, 10, 20, 30)},
+        {"month 2 on 31 January of a leap year", berlin(2024, 1, 31, 9), setMonth, 2, leapDay},
+        {"day 0", apr30, setDay, 0, apr30},
+        {"day 30 in April", berlin(2024, 4, 1, 9, 0, 0, true), setDay, 30, apr30},
+        {"day 29 in February 2024", berlin(2024, 2, 1, 9), setDay, 29, leapDay},
+        {"day 30 in February 2024", leapDay, setDay, 30, leapDay},
+        {"day 29 in February 2023", berlin(2023, 2, 1, 9), setDay, 29, berlin(2023, 2, 1, 9)},
+        {"year 2028 on 29 February", leapDay, setYear, 2028, berlin(2028, 2, 29, 9)},
+        {"hour 23", may15, setHour, 23, berlin(2024, 5, 15, 23, 20, 30, true)},
+        {"hour -1", may15, setHour, -1, may15},
+        {"minute 0", may15, setMinute, 0, berlin(2024, 5, 15, 10, 0, 30, true)},
+        {"minute -1", may15, setMinute, -1, may15},
+        {"second 59", may15, setSecond, 59, berlin(2024, 5, 15, 10, 20, 59, true)},
+        {"second -1", may15, setSecond, -1, may15},
+        {"nanosecond 0", berlin(2024, 5, 15, 10, 20, 30.5, true), setNanosecond, 0, may15},
+        {"nanosecond -1", may15, setNanosecond, -1, may15},
     };
     for (const Case& c : cases) {
         Date d = c.start;
@@ -209,6 +330,38 @@
     // 999e6 because of the stored precision.
     EXPECT_EQ(second(d), 0);
     EXPECT_NEAR(static_cast<double>(nanosecond(d)), 999e6, 300);
+}
+
+TEST_F(Components, ChangingAgreesWithTheSetters) {
+    struct Field {
+        Component c;
+        void (*set)(Date&, std::int64_t);
+        std::int64_t first, last;  // the values tried
+    };
+    // Apart from the year, the values go one past each end of the field's range.
+    const Field fields[] = {
+        {Component::year, setYear, 2020, 2030},  {Component::month, setMonth, 0, 13},
+        {Component::day, setDay, 0, 32},         {Component::hour, setHour, -1, 24},
+        {Component::minute, setMinute, -1, 60},  {Component::second, setSecond, -1, 60},
+    };
+    const Date starts[] = {berlin(2024, 5, 15, 10, 20, 30, true), berlin(2023, 1, 31, 9),
+                           berlin(2024, 2, 29, 9), berlin(2024, 10, 31, 23, 59, 59)};
+    for (const Date& start : starts) {
+        for (const Field& field : fields) {
+            for (std::int64_t value = field.first; value <= field.last; ++value) {
+                SCOPED_TRACE("component " + std::to_string(static_cast<int>(field.c)) + " to " +
+                             std::to_string(value));
+                Date set = start;
+                field.set(set, value);
+                // An absent result stands for a date that the setter leaves unchanged.
+                const auto result = changing(start, field.c, value);
+                EXPECT_EQ(result.value_or(start), set);
+                if (result) {
+                    EXPECT_EQ(component(*result, field.c), value);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Components, ChangingAnyFieldGivesTheNextMatchingDateInBothCalendars) {
@@ -264,6 +417,29 @@
         {Component::yearForWeekOfYear, weekYear0, d},
         {Component::yearForWeekOfYear, weekYear0 + 1, berlin(2024, 12, 29)},
         {Component::yearForWeekOfYear, weekYear0 - 1, std::nullopt},
+        // More values at the limits of each range and next to the date's own.
+        {Component::year, year0 - 1, berlin(2023, 5, 15, 10, 20, 30, true)},  // set in place, so earlier
+        {Component::month, 0, std::nullopt},
+        {Component::month, 12, berlin(2024, 12, 15, 10, 20, 30)},
+        {Component::day, 0, std::nullopt},
+        {Component::day, 1, berlin(2024, 5, 1, 10, 20, 30, true)},
+        {Component::day, 32, std::nullopt},
+        {Component::hour, 23, berlin(2024, 5, 15, 23, 20, 30, true)},
+        {Component::hour, 24, std::nullopt},
+        {Component::minute, 60, std::nullopt},
+        {Component::second, 60, std::nullopt},
+        {Component::nanosecond, 1'000'000'000, std::nullopt},
+        {Component::weekday, 0, std::nullopt},
+        {Component::weekday, 1, berlin(2024, 5, 19, 0, 0, 0, true)},
+        {Component::weekday, 7, berlin(2024, 5, 18, 0, 0, 0, true)},
+        {Component::weekOfYear, 0, std::nullopt},
+        {Component::weekOfYear, 52, berlin(2024, 12, 22)},  // the last week before week 1 of 2025
+        {Component::weekOfMonth, 3, d},
+        {Component::weekOfMonth, 2, berlin(2024, 6, 2, 0, 0, 0, true)},  // 1 June is a Saturday
+        {Component::weekdayOrdinal, 3, d},
+        {Component::weekdayOrdinal, 2, berlin(2024, 6, 8, 0, 0, 0, true)},
+        {Component::quarter, 0, std::nullopt},
+        {Component::quarter, 4, berlin(2024, 10, 1, 0, 0, 0, true)},
     };
     // Runs the same table in the Gregorian and the Buddhist calendar. Because of the offsets added
     // below, only the year-like values differ between the two.
@@ -309,6 +485,13 @@
         // São Paulo skipped midnight on 4 November 2018: that Sunday began at 01:00.
         {"America/Sao_Paulo", utc(2018, 11, 3, 15), Component::weekday, 1, utc(2018, 11, 4, 3)},
         {"America/Sao_Paulo", utc(2018, 11, 3, 15), Component::weekOfMonth, 2, utc(2018, 11, 4, 3)},
+        // The day after a change starts at midnight of the new offset.
+        {"Europe/Berlin", berlin(2024, 3, 30, 12), Component::weekday, 2, berlin(2024, 4, 1, 0, 0, 0, true)},
+        {"Europe/Berlin", berlin(2024, 10, 26, 12, 0, 0, true), Component::weekday, 2, berlin(2024, 10, 28)},
+        {"America/Sao_Paulo", utc(2018, 11, 3, 15), Component::weekday, 2, utc(2018, 11, 5, 2)},
+        // São Paulo repeated the hour before midnight on 17 February 2018: Sunday began at -03:00.
+        {"America/Sao_Paulo", utc(2018, 2, 17, 15), Component::weekday, 1, utc(2018, 2, 18, 3)},
+        {"America/Sao_Paulo", utc(2018, 2, 17, 15), Component::weekOfMonth, 4, utc(2018, 2, 18, 3)},
     };
     for (const Case& c : cases) {
         use("en_US", c.zone);
@@ -368,6 +551,29 @@
     // June has only 30 days, so day 31 is next found on 31 July.
     EXPECT_EQ(calendar.dateBySetting(Component::day, 31, berlin(2024, 6, 5, 12, 0, 0, true)),
               berlin(2024, 7, 31, 0, 0, 0, true));
+
+    struct Step {
+        Component c;
+        std::int64_t held;             // the value that d has
+        Date next;                     // where held + 1 is found
+        std::optional<Date> previous;  // where held - 1 is found
+    };
+    // The value held gives the date itself. The next value starts within the same larger unit, and
+    // the previous one has to wait for the next larger unit, which a year does not have.
+    const Step steps[] = {
+        {Component::year, 2024, berlin(2025, 1, 1), std::nullopt},
+        {Component::month, 5, berlin(2024, 6, 1, 0, 0, 0, true), berlin(2025, 4, 1, 0, 0, 0, true)},
+        {Component::day, 15, berlin(2024, 5, 16, 0, 0, 0, true), berlin(2024, 6, 14, 0, 0, 0, true)},
+        {Component::hour, 10, berlin(2024, 5, 15, 11, 0, 0, true), berlin(2024, 5, 16, 9, 0, 0, true)},
+        {Component::minute, 20, berlin(2024, 5, 15, 10, 21, 0, true), berlin(2024, 5, 15, 11, 19, 0, true)},
+        {Component::second, 30, berlin(2024, 5, 15, 10, 20, 31, true), berlin(2024, 5, 15, 10, 21, 29, true)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("component " + std::to_string(static_cast<int>(s.c)));
+        EXPECT_EQ(calendar.dateBySetting(s.c, s.held, d), d);
+        EXPECT_EQ(calendar.dateBySetting(s.c, s.held + 1, d), s.next);
+        EXPECT_EQ(calendar.dateBySetting(s.c, s.held - 1, d), s.previous);
+    }
 }
 
 TEST_F(Components, JapaneseErasStartWithinTheYear) {
